The console dialog tests check only five of the eleven server settings directly: the two ports, the board folder, the pass phrase and the host name. The other six are seen only through the dialog fields, so a setting stored in the wrong variable would pass unnoticed, although the server reads those variables. The failed-start test also claims that the fields are copied before the start, but it looks only afterwards. The tests should check all eleven settings after defaults, loading and copying, including long and empty texts, and confirm what the settings hold while the start runs.

The dialog moves each setting between a key in the settings file, a field on the screen and a global variable that the core reads once it runs. The tests are thorough about the file and the fields, but they look at the variables only in places. The defaults test compares all the field texts, then checks just `cfg_port`, `cfg_sslport` and `cfg_sslpassword`. The copy test checks the two ports, `cfg_boards` and `cfg_hostname`. Nobody looks at `cfg_alarms`, `cfg_passwordfile`, `cfg_groupfile`, `cfg_logfile`, `cfg_mailserver` or `cfg_sslcert`.

That gap matters because the field comparison is blind to one kind of mistake. The dialog logic probably pairs key, field and variable in one table, so a wrong variable in that table is used for both reading and writing. The text then goes from the file into the wrong variable and comes back out of it into the right field. Every comparison of fields succeeds, while the core opens the wrong file.

Suppose the variables for the password file and the group file are swapped. After the defaults, the field `IDC_PASSWORD_FILE` still shows `.\etc\passwd.txt`, because the swapped variable is read back for the same field. The present defaults test passes, since its three direct checks concern other variables. With a comparison of all the variables, `cfg_passwordfile` holds `.\etc\group.txt` under `IDC_PASSWORD_FILE`, and the test fails and names the field.

There is a second weakness in the failed-start test. It types 9555 into the port field, calls `start_server`, and afterwards checks `cfg_port` with the message "the fields were copied before the start". The check runs after `start_server` has returned, so it cannot tell whether the copy came before or after the start function. If the copy came last, the server would start on the old port and this test would still pass.

The only moment that answers the question is inside the function handed to `start_server`. A snapshot of the settings taken there shows exactly what the core would see as it starts. For the port typed as 9555, a late copy would leave 8444 in the snapshot, and the comparison would fail. With the correct order the snapshot holds 9555, together with the other typed texts.

I want one function, `settings_by_field`, that returns the eleven variables as a map under the ids of their fields. That is the same shape that `default_fields` and `defaults_but` already produce, so every expected value the tests have can be compared with the variables directly. A mismatch then prints the whole set, and a side effect on an unrelated setting fails as well.

The pairing of ids and variables has to be written out by hand. Deriving it from the logic's own table would be shorter, but it would copy the very mistake the tests should catch. The cost is that a twelfth setting needs a line here too, which seems right for a test of this kind.

Distinct input is just as important. If two settings hold the same text, a swap between them cannot be seen. I therefore add `typed_fields`, a set in which each of the eleven fields has a text of its own, and none of them equals a default. The ports are 9555 and 9556, so a swap of those two shows as well.

For loading, the existing table of file cases gets the same comparison on the variables. None of its cases contains a refused port, so field and setting must agree there. A new test then loads a file with a single key at a time and expects exactly one setting to differ from the defaults. Another test saves the typed fields, loads them, and then loads a file that does not exist. The header promises that a missing file keeps what the settings held, so both the settings and the refilled fields must still show the typed texts.

For copying, I again go one field at a time from the defaults, so that a failure points at a single pair. Length is the other thing to pin down for each text. `SETTING_SIZE` is 256, so a setting keeps 255 characters and its terminating null. At present only the board folder is tried with a longer text. Filling each of the nine text fields to 255 characters and appending a few more should leave exactly the first 255 in each variable.

Empty fields behave differently by kind, and that deserves a test of its own. An empty port field keeps its setting, whereas an empty text field is copied like any other text. A dialog whose fields are all empty therefore ends with 8444 and 8443 in the ports and an empty string in the other nine settings. This is the documented behaviour of `copy_fields_to_settings`, and the test only records it.

In the table of port fields at start, the start function takes the snapshot as well as setting its flag. The comparison applies only where the start is expected to run, because a refused port leaves the snapshot empty. For the case with 9555 and 1, the snapshot must hold those two ports and the defaults everywhere else. The existing checks on the flag, the result, the two ports and the log remain as they are.

The two tests of a failed and a successful start now begin with the typed texts in all fields, so the load of a missing file has nothing left to fill and can go. In the failed case the single check of `cfg_port` becomes part of a comparison of all the settings, which still requires 9555. In the successful case the snapshot is compared only after `board_list[0]` has been set back to null, in keeping with the comment that explains why the list is cleared before the checks.

The program itself needs no change, and neither does any header, because everything rests on variables that `settings.h` already declares. The new checks expect only what the headers and the existing cases state. The one risk I see is the log file name, since a start writes to the log. I keep the typed name in the working directory, as the default name is, so that it opens wherever the default would.

@@ -96,6 +96,39 @@
           {IDC_HOST_NAME, machine_name()}};
 }
 
+// The variables that the core reads, each under the id of its field. Written out by hand like the
+// defaults: a text kept in the wrong variable still travels from file to field and back, so only
+// the variables themselves show such a mix-up.
+std::map<int, std::string> settings_by_field() {
+  return {{IDC_PORT, std::to_string(cfg_port)},
+          {IDC_SSL_PORT, std::to_string(cfg_sslport)},
+          {IDC_BOARD_DIR, cfg_boards},
+          {IDC_ALARM_DIR, cfg_alarms},
+          {IDC_PASSWORD_FILE, cfg_passwordfile},
+          {IDC_GROUP_FILE, cfg_groupfile},
+          {IDC_LOG_FILE, cfg_logfile},
+          {IDC_MAIL_SERVER, cfg_mailserver},
+          {IDC_SSL_CERT, cfg_sslcert},
+          {IDC_SSL_PASSWORD, cfg_sslpassword},
+          {IDC_HOST_NAME, cfg_hostname}};
+}
+
+// A different text for every field and none of them a default, so that neither two swapped settings
+// nor one that was left out can compare equal.
+std::map<int, std::string> typed_fields() {
+  return {{IDC_PORT, "9555"},
+          {IDC_SSL_PORT, "9556"},
+          {IDC_BOARD_DIR, "./typed-boards"},
+          {IDC_ALARM_DIR, "./typed-alarms"},
+          {IDC_PASSWORD_FILE, "./typed-passwd.txt"},
+          {IDC_GROUP_FILE, "./typed-group.txt"},
+          {IDC_LOG_FILE, "./typed.log"},
+          {IDC_MAIL_SERVER, "typed-mail"},
+          {IDC_SSL_CERT, "./typed.pem"},
+          {IDC_SSL_PASSWORD, "typed phrase"},
+          {IDC_HOST_NAME, "typed-host"}};
+}
+
 // The settings are global variables, so a test that loads, copies or starts belongs on this
 // fixture; otherwise it would see what an earlier test left behind.
 class ConsoleSettings : public testing::Test {
@@ -149,6 +182,7 @@
   EXPECT_EQ(cfg_port, 8444);
   EXPECT_EQ(cfg_sslport, 8443);
   EXPECT_STREQ(cfg_sslpassword, "") << "there is no built-in pass phrase";
+  EXPECT_EQ(settings_by_field(), default_fields());
 }
 
 TEST_F(ConsoleSettings, LoadedFileIsSavedBackByteForByte) {
@@ -208,7 +242,41 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Loaded(c.file), defaults_but(c.changed));
-  }
+    // No case here has a refused port, so the settings agree with the fields.
+    EXPECT_EQ(settings_by_field(), defaults_but(c.changed));
+  }
+}
+
+TEST_F(ConsoleSettings, EachKeySetsItsOwnSettingAndNoOther) {
+  const std::vector<std::pair<std::string, int>> keys = {
+      {"port", IDC_PORT},           {"sslport", IDC_SSL_PORT},
+      {"boards", IDC_BOARD_DIR},    {"alarms", IDC_ALARM_DIR},
+      {"passwordfile", IDC_PASSWORD_FILE}, {"groupfile", IDC_GROUP_FILE},
+      {"logfile", IDC_LOG_FILE},    {"mailserver", IDC_MAIL_SERVER},
+      {"sslcert", IDC_SSL_CERT},    {"sslpassword", IDC_SSL_PASSWORD},
+      {"hostname", IDC_HOST_NAME}};
+  const auto typed = typed_fields();
+  ASSERT_EQ(keys.size(), typed.size());
+  for (const auto &[key, id] : keys) {
+    SCOPED_TRACE(key);
+    const auto expected = defaults_but({{id, typed.at(id)}});
+    EXPECT_EQ(Loaded(key + "=" + typed.at(id) + "\n"), expected);
+    EXPECT_EQ(settings_by_field(), expected);
+  }
+}
+
+TEST_F(ConsoleSettings, AMissingFileKeepsEverySetting) {
+  controls.texts = typed_fields();
+  ASSERT_TRUE(save_ini_file(controls, (dir / "typed.ini").c_str()));
+  EXPECT_EQ(settings_by_field(), default_fields()) << "saving leaves the settings alone";
+  load_ini_file(controls, (dir / "typed.ini").c_str());
+  EXPECT_EQ(settings_by_field(), typed_fields());
+
+  // Empty controls, so that the texts found in them can only come from the settings.
+  FakeControls fields;
+  load_ini_file(fields, (dir / "none.ini").c_str());
+  EXPECT_EQ(settings_by_field(), typed_fields());
+  EXPECT_EQ(fields.texts, typed_fields());
 }
 
 // A port in the file that is no port is named in the log, keeps its setting,
@@ -289,7 +357,17 @@
     bool started = false;
     // A refused port and a failing start both give 1, so the flag set in the lambda is what tells
     // them apart.
-    EXPECT_EQ(start_server(fields, [&] { return started = true, 1; }), 1);
+    std::map<int, std::string> at_start;
+    const int result = start_server(fields, [&] {
+      at_start = settings_by_field();
+      return started = true, 1;
+    });
+    EXPECT_EQ(result, 1);
+    // A start that is not run takes no snapshot.
+    if (c.started) {
+      EXPECT_EQ(at_start, defaults_but({{IDC_PORT, std::to_string(c.cfg_port)},
+                                        {IDC_SSL_PORT, std::to_string(c.cfg_sslport)}}));
+    }
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(cfg_port, c.cfg_port);
     EXPECT_EQ(cfg_sslport, c.cfg_sslport);
@@ -348,6 +426,39 @@
   EXPECT_EQ(cfg_sslport, 12);
   EXPECT_EQ(std::string(cfg_boards), long_dir.substr(0, 255));
   EXPECT_STREQ(cfg_hostname, "daq");
+}
+
+TEST_F(ConsoleSettings, EachFieldIsCopiedIntoItsOwnSetting) {
+  for (const auto &[id, text] : typed_fields()) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    set_default_settings();
+    FakeControls fields;
+    fields.texts = defaults_but({{id, text}});
+    EXPECT_TRUE(copy_fields_to_settings(fields));
+    EXPECT_EQ(settings_by_field(), fields.texts);
+  }
+}
+
+TEST_F(ConsoleSettings, EachTextFieldIsCutToWhatItsSettingHolds) {
+  controls.texts = typed_fields();
+  auto expected = controls.texts;
+  for (auto &[id, text] : controls.texts) {
+    if (id == IDC_PORT || id == IDC_SSL_PORT)
+      continue;
+    // Filled up to the last character that fits; what is appended after that must be lost.
+    text.resize(SETTING_SIZE - 1, 'x');
+    expected[id] = text;
+    text += "cut off";
+  }
+  EXPECT_TRUE(copy_fields_to_settings(controls));
+  EXPECT_EQ(settings_by_field(), expected);
+}
+
+TEST_F(ConsoleSettings, EmptyTextFieldsEmptyTheirSettingsAndEmptyPortsDoNot) {
+  // The controls were never filled, so every field reads as empty.
+  EXPECT_TRUE(copy_fields_to_settings(controls));
+  for (const auto &[id, text] : settings_by_field())
+    EXPECT_EQ(text, id == IDC_PORT ? "8444" : id == IDC_SSL_PORT ? "8443" : "") << "field " << id;
 }
 
 std::unique_ptr<BoardRecord> board(const char *name, int type, int base) {
@@ -431,12 +542,18 @@
 }
 
 TEST_F(ConsoleSettings, FailedStartChangesNoControl) {
-  load_ini_file(controls, (dir / "none.ini").c_str());
-  controls.texts[IDC_PORT] = "9555";
+  controls.texts = typed_fields();
   const auto before = controls.tree;
   int starts = 0;
-  EXPECT_NE(start_server(controls, [&] { return ++starts, 1; }), 0);
-  EXPECT_EQ(cfg_port, 9555) << "the fields were copied before the start";
+  // Taken while the start runs, since a look afterwards could not tell a copy made too late.
+  std::map<int, std::string> at_start;
+  const int result = start_server(controls, [&] {
+    at_start = settings_by_field();
+    return ++starts, 1;
+  });
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(at_start, typed_fields()) << "the fields were copied before the start";
+  EXPECT_EQ(settings_by_field(), typed_fields()) << "a failed start does not undo the copy";
   EXPECT_EQ(logged, std::vector<std::string>{"Server was not started successfully\n"});
   EXPECT_TRUE(controls.disabled.empty());
   EXPECT_EQ(controls.tip, TIP_NOT_STARTED);
@@ -447,16 +564,21 @@
 }
 
 TEST_F(ConsoleSettings, SuccessfulStartLocksTheFieldsAndShowsTheBoards) {
-  load_ini_file(controls, (dir / "none.ini").c_str());
+  controls.texts = typed_fields();
   auto test = board("TEST", 126, 0x300);
   test->security[KIND_DA][0] = SECURITY_PUBLIC;
   board_list[0] = test.get();
-  const int result = start_server(controls, [] { return 0; });
+  std::map<int, std::string> at_start;
+  const int result = start_server(controls, [&] {
+    at_start = settings_by_field();
+    return 0;
+  });
   // Cleared before the checks, because a failed ASSERT leaves the test at once and the global list
   // would then point to a destroyed record. The tree holds its own texts, so it can still be
   // examined.
   board_list[0] = nullptr;
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(at_start, typed_fields()) << "the server starts with what the fields show";
   EXPECT_EQ(logged, std::vector<std::string>{"Server started\n"});
   EXPECT_EQ(controls.tip, TIP_RUNNING);
   EXPECT_EQ(controls.disabled, (std::vector<int>{IDC_START_SERVER, IDC_LOAD, IDC_PORT, IDC_SSL_PORT, IDC_BOARD_DIR,
